With tracing on, the first page drawn after an open is always followed by one untimed and three timed reads of the whole data file. That count is fixed when the program is built. On a very large file the program is held up when only the points are wanted, and on a noisy machine three samples may be too few.

Let the environment variable QEL_TRACE_READS choose the number of timed reads, from 0 to 100, where 0 means the file is not read for the baseline. Unset or empty keeps three. Any other value should be reported on stderr and also give three.

The baseline that follows an open is governed by `kPlainReads`, a compile-time constant of 3. When a "page" point arrives and `g_openedFile` is not empty, `TracePoint` takes the file name, clears the global, calls `PlainRead(file)` once untimed to warm the page cache, and then runs the timed loop `kPlainReads` times. Every traced open therefore costs four reads of the file, and the only way to change that is to rebuild the program.

That fixed cost fits some measurements and not others. The "page" point comes from the view's paint code, so the reads run inside the drawing path and the program waits for them. Someone who wants only the "open" and "page" times of a multi-gigabyte file pays for four passes over it and then ignores the "read" lines. On the other side, the comment above the constant says that a single read is now and then slowed by the machine. On a busy machine three samples may not be enough to recognise the slow ones, and more would help.

I make the count a setting in the environment, because that is how tracing itself is switched on: `TracePath` already reads QEL_TRACE through `getenv` at each point. A parameter on `TracePoint` would be the wrong place, since the callers in the open and paint code have no opinion about the baseline and the person measuring does not edit them. Packing the count into QEL_TRACE itself, for example after a separator, would change the meaning of some file names that work today. A separate variable, QEL_TRACE_READS, leaves QEL_TRACE as it is.

Both variables should treat an empty value as unset, which `TracePath` does now with `path && *path`. I move that test into a small helper, `Setting`, and let `TracePath` call it with "QEL_TRACE". It returns the same pointer or null as before for that variable, so whether tracing is on is decided exactly as today.

Zero needs more than a loop that runs no times. If I only replaced the loop bound, the warming `PlainRead(file)` would still go through the whole file, and the person who asked for no baseline would still wait for one pass. So `TracePoint` returns before the warming read when the count is 0. The return comes after `g_openedFile.clear()`, because the open has had its first page either way. Otherwise a later "page" would still find the name waiting and could start a baseline for an open long past if the variable had changed in the meantime.

For parsing I use `strtol` with an end pointer, which `<cstdlib>` already provides. A value is accepted only if the whole text is consumed and the number lies from 0 to 100. An overlong number needs no special case, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. The upper bound exists because the program stands still during the reads, and a few extra digits typed by accident should not block it for hours. I considered clamping, but a clamped value still differs from what was asked without saying so. A refused value instead gives the default of three and a message on stderr that quotes the text. The message appears at each baseline, not at each point, so it stays infrequent.

Some values make this concrete. With QEL_TRACE_READS=0, the present code ignores the variable, reads the file four times and appends three "read" lines; the new code reads it zero times for the baseline and appends none. With QEL_TRACE_READS=10, the present code still appends three lines, while the new code does one untimed read and ten timed ones, and appends ten lines. With "5x", `strtol` yields 5 but the end pointer stops at the "x", so the value is refused and three lines follow, along with the message. "250" is refused because it exceeds the bound.

With the variable unset, `TimedReads` returns `kPlainReads`, the loop bound is again 3, and the warming read comes first as before. The body of the loop is untouched, so anything that parses the "read" lines has nothing new to learn except that their number can vary. The header describes the baseline as three reads one after the other. That remains true by default, and a mention of the new variable there would be a sensible follow-up.

A test should count "read" lines after an open and a page: three with the variable unset or empty, none with 0, five with 5, and three again with "5x", "-1" and "101". It should also check the clearing: after an open and a page under 0, unsetting the variable and sending another page should still produce no "read" line. The test must restore the variable afterwards, since the existing cases probably rely on the default count.

@@ -11,10 +11,14 @@
 
 namespace {
 
-const char* TracePath() {
-    const char* path = std::getenv("QEL_TRACE");
-    return path && *path ? path : nullptr;
+// The settings come from the environment: QEL_TRACE names the trace file, QEL_TRACE_READS
+// gives the number of timed baseline reads after an open. An empty value counts as none.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
+
+const char* TracePath() { return Setting("QEL_TRACE"); }
 
 long long Nanoseconds(clockid_t clock) {
     timespec t{};
@@ -57,8 +61,29 @@
 
 std::string g_openedFile;  // the open waiting for its first page
 // The baseline read is repeated: one read alone is now and then slowed by the machine, which
-// would pass for an open that is fast.
+// would pass for an open that is fast. This many times, unless QEL_TRACE_READS says otherwise.
 constexpr int kPlainReads = 3;
+// The most that QEL_TRACE_READS may ask for: the program stands still while it reads, and a
+// few digits too many should not hold it for hours.
+constexpr int kMaxPlainReads = 100;
+
+// How many timed reads follow an open; 0 when the points alone are wanted. Anything but a
+// whole number from 0 to kMaxPlainReads is reported and gives kPlainReads: a mistyped count
+// must not pass for the one that was asked for.
+int TimedReads() {
+    const char* text = Setting("QEL_TRACE_READS");
+    if (!text) return kPlainReads;
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest one: out of range too.
+    const long reads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || reads < 0 || reads > kMaxPlainReads) {
+        std::fprintf(stderr,
+                     "QEL_TRACE_READS: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                     text, kMaxPlainReads, kPlainReads);
+        return kPlainReads;
+    }
+    return int(reads);
+}
 
 }  // namespace
 
@@ -72,10 +97,14 @@
     } else if (point == "page" && !g_openedFile.empty()) {
         const std::string file = g_openedFile;
         g_openedFile.clear();
+        const int reads = TimedReads();
+        // No baseline wanted: the warming read is left out too, as it goes through the whole
+        // file like a timed one.
+        if (reads == 0) return;
         // Warm: read once untimed, so that every timed read finds the file in the page cache
         // and times the copy into fresh memory, not the disk.
         PlainRead(file);
-        for (int k = 0; k < kPlainReads; ++k) {
+        for (int k = 0; k < reads; ++k) {
             const long long start = Now(), cpuStart = CpuNow();
             const long long bytes = PlainRead(file);
             const long long end = Now(), cpuEnd = CpuNow();
